The data register read-back tests never check the permission step when it succeeds. A read-back that touched the port outside the permission, never gave it back, or asked for the wrong addresses would still pass. Cover this for a working port and a dead one at a base other than 0x378, because a real backend depends on that permission being held and released correctly.

LatchPort says that it needs permission, but it remembers nothing about how the permission is used. Its OpenPortAccess ignores both addresses and only returns grant, with a message when it refuses, and its ClosePortAccess returns true without leaving a trace. PortIn and PortOut add to accesses whether or not the permission is held. If the read-back restored the register after giving the permission back, or never gave it back, this fake would behave exactly as it does for correct code. On a real backend, the first fault could make the final write fail, and the second could leave the port claimed.

The fake also answers only at 0x378. A read at 0x278 returns 0x7F whatever was written, so a read-back on a port configured there would look like a dead port. That makes it impossible to check on a working port that the permission follows the configured base. I give LatchPort a base that defaults to 0x378, so a test that does not set it gets the same data register as today. The fake then records the addresses passed to OpenPortAccess and ClosePortAccess, and it counts accesses made while the permission is not held. A refused OpenPortAccess still returns false with the same message and does not mark the permission as held.

I keep this in LatchPort and do not write a second fake, because the check needs both a latch that can work or fail and a permission step, and LatchPort already has both. I store the addresses in plain vectors in call order. Comparing a whole vector with the expected pair therefore checks the addresses and also that the call happens exactly once, so no separate call counter is needed. The access count is compared with zero only alongside a check that some access took place, since otherwise a read-back that did nothing would pass that comparison.

The new test sets both the fake and PortAccess to 0x278. PortAccess puts the extended block at base + 0x400, so the expected pair is 0x278 and 0x678, both when opening and when closing. With stuck_high at 0x00 the finding must be EveryPatternBack. With stuck_high at 0xFF every read of the data register gives 0xFF, and the finding must be Constant. The dead port matters because the register is then left all low instead of being restored, and that last write has to be inside the permission too. PortOperation holds the permission for one operation and gives it back in its destructor, so I expect the read-back to meet these checks as it stands, although its use of PortOperation is an inference from the interfaces.

I do not check closed for a refused permission. The interface says that every part of the step is attempted even when one fails, so a backend may reasonably be asked to clean up after a refusal, and nothing I rely on here settles whether that call happens. The refusal test keeps its own check that the port is left untouched.

@@ -21,23 +21,36 @@
  public:
   std::uint8_t PortIn(std::uint16_t address) override {
     ++accesses;
-    if (address != 0x378) return 0x7F;
+    if (!permitted) ++accesses_without_permission;
+    if (address != base) return 0x7F;
     return static_cast<std::uint8_t>((latch | stuck_high) & ~stuck_low);
   }
   void PortOut(std::uint16_t address, std::uint8_t value) override {
     ++accesses;
-    if (address == 0x378) {
+    if (!permitted) ++accesses_without_permission;
+    if (address == base) {
       latch = value;
       written.push_back(value);
     }
   }
-  bool OpenPortAccess(std::uint16_t, std::uint16_t, Message& error) override {
+  bool OpenPortAccess(std::uint16_t port_base, std::uint16_t extended_base, Message& error) override {
+    opened.insert(opened.end(), {port_base, extended_base});
     if (!grant) error = Message::Raw("/dev/parport0: add your user to the group lp");
+    permitted = grant;
     return grant;
   }
-  bool ClosePortAccess(std::uint16_t, std::uint16_t) override { return true; }
+  bool ClosePortAccess(std::uint16_t port_base, std::uint16_t extended_base) override {
+    closed.insert(closed.end(), {port_base, extended_base});
+    permitted = false;
+    return true;
+  }
   bool NeedsPermission() const override { return true; }
 
+  std::uint16_t base = 0x378;
+  // The two addresses of each permission call, in order.
+  std::vector<std::uint16_t> opened, closed;
+  bool permitted = false;
+  int accesses_without_permission = 0;
   bool grant = true;
   std::uint8_t latch = 0x00;
   std::uint8_t stuck_high = 0, stuck_low = 0;
@@ -120,6 +133,25 @@
   EXPECT_EQ(zeros & 0xF5, 0xF5);
 }
 
+// Taken once for the configured port and given back once, whatever the read-back finds.
+TEST_F(ReadBack, ThePermissionIsHeldForEveryAccessAndGivenBack) {
+  const std::vector<std::uint16_t> ranges = {0x278, 0x678};
+  for (std::uint8_t stuck_high : {0x00, 0xFF}) {
+    SCOPED_TRACE(int(stuck_high));
+    LatchPort port;
+    port.base = 0x278;
+    port.stuck_high = stuck_high;
+    PortAccess access(port, clock);
+    access.SetBase(0x278);
+    const DataReadBackResult r = ReadBackDataRegister(access, DataReadBackRequest{}, ctx);
+    EXPECT_EQ(r.finding, stuck_high == 0 ? ReadBackFinding::EveryPatternBack : ReadBackFinding::Constant);
+    EXPECT_EQ(port.opened, ranges);
+    EXPECT_EQ(port.closed, ranges);
+    EXPECT_GT(port.accesses, 0);
+    EXPECT_EQ(port.accesses_without_permission, 0);
+  }
+}
+
 TEST_F(ReadBack, ARefusedPermissionLeavesThePortUntouched) {
   LatchPort port;
   port.grant = false;
